The loader tests say little about orientation. The TIFF case covers one stored orientation and checks a single pixel, and the raw thumbnail case covers one turn. Raw previews are checked by size alone, so an upside-down preview passes. Please make these tests cover the eight orientations for TIFF pictures, for a .NEF file's first picture and for the orientation codec itself. Raw thumbnails need the unmirrored turns, and raw previews must show which way up they are. JPEGs should be held to the opposite rule: pixels as stored, orientation reported to the caller.

The loader has two different promises about orientation, and the tests hold it to only part of each. TIFFs and camera raw files come out upright, so their metadata reports orientation 0. Any other picture, such as a JPEG, comes out as stored, and its EXIF orientation is passed on for the caller to act on. If either promise breaks, a picture is shown on its side, or is turned twice. I want the tests to pin down both.

The TIFF metadata test uses orientation 6 only. It checks that the size is 150 by 200 and that the pixel at (149, 0) equals `PatternPixel(0, 0)`. The size and that corner together do identify a quarter turn to the right, but they say nothing about the other pixels. A fault that spoils rows or columns away from that corner passes.

The raw thumbnail test sets `f.Orientation = 6` once and expects a 12 by 8 thumbnail to come out 8 by 12 for three file names. Two cases are missing: a thumbnail that needs no turn, and a half turn, which must keep 12 by 8. Code that always swaps the sides passes today, because no case has an orientation that leaves them alone.

The raw test has a similar weakness in its preview half. After the `LM_PREVIEW` load it compares only the width and height with half of the full view. Orientation 1 and orientation 3 give the same size, so a preview that misses its half turn cannot be told from a correct one. The full view just above already has a bright and a dark probe point, and the preview simply never uses them.

The base of the new checks is a statement of what upright means that does not depend on the code under test. `UprightPattern` computes, for each upright position, which stored pixel belongs there, and returns the bytes in the layout `Rgba` produces. Three facts per orientation are enough: whether the sides are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. Everything else can then be one comparison of strings.

I take a 7 by 4 pattern with orientation 6 as an example. The sides are exchanged, so the upright picture is 4 wide and 7 high. For the upright position (3, 0), the stored column is 0 and the stored row is 4 - 1 - 3, which is also 0, so the stored top-left pixel appears at the top right. This agrees with the existing check at (149, 0) for the 200 by 150 picture.

Orientation 7 shows why the mirrored cases matter. The same upright position (3, 0) now takes stored column 7 - 1 - 0, which is 6, and stored row 0. The size is again 4 by 7, so a decoder that treats 7 like 6 gets every size check right and delivers a mirrored picture. The present lines contain no case that notices this, while a full comparison fails at once.

An alternative is to compare with what GraphicsMagick makes of an automatic orientation, as the Targa test compares with its reading. I prefer the arithmetic here. The meaning of the eight values is fixed, the formula is short enough to check by hand, and the expected result then does not depend on another program's idea of upright. GraphicsMagick is still useful for writing the files, since the TIFF test already relies on its `-orient` option.

I test `codec::ApplyOrientation` directly as well as through the loader. Its header promises to turn and mirror values 1 to 8 and to leave the picture as it is for other values. A direct test needs no external tool, so a failure there points to the codec, while a failure only in the loader test points to the TIFF path. The sizes are 7 by 4, 4 by 7, 1 by 5 and 5 by 5. The one-pixel width exercises a degenerate row, and the square is the case where a wrong swap of the sides cannot show in the size.

For values outside the range I use -1, 0 and 9 and check that width, height and pixels are unchanged. I do not check the return value there. The header says false means there was no memory, and it does not spell out the result for a value that asks for nothing, so a check on it would fix more than is promised.

The loader test for TIFFs goes through the eight orientations, and for each one compares the pixels, the reported image size, the remaining orientation 0 and the kept `OrgOrientation`. The same bytes stored under a .NEF name then go through `LM_EXCLUSIVE_THUMBNAIL`, because that route reads the file's first picture as TIFF. This matters because the raw fixture's thumbnail is a uniform grey, so its size can be checked but not its direction. A patterned TIFF closes that gap for the TIFF route.

For the raw thumbnails I use orientations 1, 3, 6 and 8 and leave the mirrored ones out. The turns LibRaw reports are none, half, quarter left and quarter right, and a camera has no reason to store a mirrored picture. The expected size is 12 by 8 for 1 and 3, and 8 by 12 for 6 and 8. For the preview I halve the coordinates of the existing probe points. They probably lie well away from the boundary between the bright and dark halves, so the halved points should stay on their own sides too.

The JPEG test guards the other promise. It loads a 12 by 8 JPEG before any orientation is written and keeps its pixels, then writes each value from 1 to 8 into the EXIF data and loads the file again. The pixels must match, the size must remain 12 by 8 in both the bitmap and the metadata, and `ExifData.Orientation` must be the value written. Comparing with the same JPEG rather than with the pattern avoids any tolerance for lossy compression. `LoadPictureOriented` turns pictures by that reported value, 3 always and 6 and 8 only while the picture is wider than high, so turning them in the loader too would rotate a picture with orientation 3 twice.

All of this is test code, and the existing expectations stay. The corner pixel check remains beside the full comparison because it states the meaning of orientation 6 in a form one can read. For the 200 by 150 picture I compare the strings inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put 120000 bytes of each into the log. What remains to be confirmed is that the mirrored TIFFs behave as the header describes, and the new cases answer exactly that question.

@@ -149,6 +149,32 @@
     return bytes;
 }
 
+// Whether a picture stored with this orientation (1 to 8) has its sides exchanged upright.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The w x h pattern, stored with this orientation (1 to 8), as it stands upright: the bytes
+// Rgba gives for it. Worked out from the meaning of the orientations, not by the codecs.
+std::string UprightPattern(int w, int h, int orientation)
+{
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::string bytes;
+    for (int y = 0; y < (swaps ? w : h); ++y)
+        for (int x = 0; x < (swaps ? h : w); ++x) {
+            const int column = swaps ? y : x, row = swaps ? x : y;
+            const TColor32 p = PatternPixel(
+                fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+            bytes += { char(p >> 16), char(p >> 8), char(p), char(p >> 24) };
+        }
+    return bytes;
+}
+
 class IEMLoaderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +203,15 @@
     {
         EXPECT_TRUE(fixtures::WriteRawFixture(Path(name), f));
         return Path(name);
+    }
+    // A TIFF of the picture `ppm`, its pixels as they are, marked with this orientation.
+    std::string OrientedTiff(const std::string& ppm, int orientation)
+    {
+        static const char* const names[] = { "TopLeft", "TopRight", "BottomRight", "BottomLeft",
+            "LeftTop", "RightTop", "RightBottom", "LeftBottom" };
+        const std::string path = Path("o" + std::to_string(orientation) + ".tif");
+        Run("gm convert " + ppm + " -compress None -orient " + names[orientation - 1] + " " + path);
+        return path;
     }
     TTeskiemLoader loader;
     fs::path dir;
@@ -309,6 +344,38 @@
     // An entry past the end of the file is no cursor's: a Targa whatever the name.
     d.resize(d.size() - 1);
     EXPECT_EQ(codec::SniffFormat(d), codec::TPictureFormat::Tga);
+}
+
+// The eight orientations turn and mirror every pixel to its place; other values do nothing.
+TEST(PictureOrientation, EachOfTheEightStandsUpright)
+{
+    const auto fill = [](TBitmap32& b) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                b.SetPixel(x, y, PatternPixel(x, y));
+    };
+    struct Size {
+        int w, h;
+    } sizes[] = { { 7, 4 }, { 4, 7 }, { 1, 5 }, { 5, 5 } };
+    for (const Size& s : sizes)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", orientation "
+                + std::to_string(orientation));
+            TBitmap32 b(s.w, s.h);
+            fill(b);
+            ASSERT_TRUE(codec::ApplyOrientation(b, orientation));
+            EXPECT_EQ(b.Width(), SwapsSides(orientation) ? s.h : s.w);
+            EXPECT_EQ(b.Height(), SwapsSides(orientation) ? s.w : s.h);
+            EXPECT_EQ(Rgba(b), UprightPattern(s.w, s.h, orientation));
+        }
+    for (int other : { -1, 0, 9 }) {
+        TBitmap32 b(7, 4);
+        fill(b);
+        codec::ApplyOrientation(b, other);
+        EXPECT_EQ(b.Width(), 7) << other;
+        EXPECT_EQ(b.Height(), 4) << other;
+        EXPECT_EQ(Rgba(b), UprightPattern(7, 4, 1)) << other;
+    }
 }
 
 TEST_F(IEMLoaderTest, Jpeg2000ReadsLosslesslyAndDamagedFails)
@@ -375,6 +442,9 @@
         ASSERT_EQ(loader.LoadBitmapFromFile(&b, raw, LM_PREVIEW), LOAD_SUCCESS);
         EXPECT_EQ(b.Width(), c.width / 2);
         EXPECT_EQ(b.Height(), c.height / 2);
+        // Half a turn does not show in the size.
+        EXPECT_TRUE(bright(b.Pixel(c.brightX / 2, c.brightY / 2)));
+        EXPECT_FALSE(bright(b.Pixel(c.darkX / 2, c.darkY / 2)));
 
         TTeskMetaData meta;
         TMetaDataType wanted { mtImage, mtExif };
@@ -395,15 +465,18 @@
 TEST_F(IEMLoaderTest, RawThumbnailsComeUpright)
 {
     fixtures::TRawFixture f;
-    f.Orientation = 6;
     f.ThumbWidth = 12;
     f.ThumbHeight = 8;
-    for (const char* name : { "t.dng", "t.arw", "t.PEF" }) {
-        TBitmap32 b;
-        ASSERT_EQ(loader.LoadBitmapFromFile(&b, Raw(name, f), LM_EXCLUSIVE_THUMBNAIL), LOAD_SUCCESS)
-            << name;
-        EXPECT_EQ(b.Width(), 8) << name;
-        EXPECT_EQ(b.Height(), 12) << name;
+    for (int orientation : { 1, 3, 6, 8 }) {
+        f.Orientation = orientation;
+        for (const char* name : { "t.dng", "t.arw", "t.PEF" }) {
+            SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(orientation));
+            TBitmap32 b;
+            ASSERT_EQ(
+                loader.LoadBitmapFromFile(&b, Raw(name, f), LM_EXCLUSIVE_THUMBNAIL), LOAD_SUCCESS);
+            EXPECT_EQ(b.Width(), SwapsSides(orientation) ? 8 : 12);
+            EXPECT_EQ(b.Height(), SwapsSides(orientation) ? 12 : 8);
+        }
     }
 }
 
@@ -510,6 +583,60 @@
     EXPECT_EQ(b.Height(), 200);
     // The stored top-left pixel shows at the top right.
     EXPECT_EQ(b.Pixel(149, 0), PatternPixel(0, 0));
+    EXPECT_TRUE(Rgba(b) == UprightPattern(200, 150, 6)) << "a pixel is out of its place";
+}
+
+// A TIFF comes upright from each orientation, mirrored ones too, and so does the first picture
+// of a .NEF, which is read as TIFF. The metadata tells the upright size and nothing to turn.
+TEST_F(IEMLoaderTest, TiffsComeUprightFromEachOrientation)
+{
+    const std::string ppm = Write("source.ppm", PatternPpm(7, 4));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string tif = OrientedTiff(ppm, orientation);
+        const std::string upright = UprightPattern(7, 4, orientation);
+        const int width = SwapsSides(orientation) ? 4 : 7;
+        TBitmap32 b;
+        ASSERT_EQ(loader.LoadBitmapFromFile(&b, tif, LM_PREVIEW), LOAD_SUCCESS);
+        EXPECT_EQ(b.Width(), width);
+        EXPECT_EQ(Rgba(b), upright);
+        const std::string nef = Write("first.NEF", Read(tif));
+        ASSERT_EQ(loader.LoadBitmapFromFile(&b, nef, LM_EXCLUSIVE_THUMBNAIL), LOAD_SUCCESS);
+        EXPECT_EQ(b.Width(), width);
+        EXPECT_EQ(Rgba(b), upright);
+        TTeskMetaData meta;
+        TMetaDataType wanted { mtImage, mtExif };
+        loader.LoadMetaDataFromFile(&meta, tif, wanted);
+        EXPECT_EQ(meta.ImageData.Width, width);
+        EXPECT_EQ(meta.ImageData.Height, SwapsSides(orientation) ? 7 : 4);
+        EXPECT_EQ(meta.ExifData.Orientation, 0);
+        EXPECT_EQ(meta.ExifData.OrgOrientation, orientation);
+    }
+}
+
+// A JPEG comes as it is stored; its orientation is told, for the caller to turn it once.
+TEST_F(IEMLoaderTest, JpegsKeepTheirOrientationForTheCaller)
+{
+    const std::string jpg = Path("p.jpg");
+    Run("gm convert " + Write("source.ppm", PatternPpm(12, 8)) + " " + jpg);
+    TBitmap32 b;
+    ASSERT_EQ(loader.LoadBitmapFromFile(&b, jpg, LM_FULLVIEW), LOAD_SUCCESS);
+    const std::string stored = Rgba(b);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Run("exiftool -overwrite_original -n -Orientation=" + std::to_string(orientation) + " "
+            + jpg);
+        ASSERT_EQ(loader.LoadBitmapFromFile(&b, jpg, LM_FULLVIEW), LOAD_SUCCESS);
+        EXPECT_EQ(b.Width(), 12);
+        EXPECT_EQ(b.Height(), 8);
+        EXPECT_EQ(Rgba(b), stored);
+        TTeskMetaData meta;
+        TMetaDataType wanted { mtImage, mtExif };
+        loader.LoadMetaDataFromFile(&meta, jpg, wanted);
+        EXPECT_EQ(meta.ImageData.Width, 12);
+        EXPECT_EQ(meta.ImageData.Height, 8);
+        EXPECT_EQ(meta.ExifData.Orientation, orientation);
+    }
 }
 
 TEST_F(IEMLoaderTest, ExifValuesAndTheirTexts)
